The redox titration plot tests store every series at pH 0 with a dissolved reductant, so nothing checks how the drawn curve responds to the solution's pH or to a reductant marked as a solid. Both are ordinary inputs of a titration, and a mistake in either would move the curve without failing a test. Please cover them: couples that take up H+ should be drawn at their lower potentials as the pH rises while the others stay put, and a solid reductant should give the right curve in both roles, on the fraction and mL axes.

The helper `storeTitration` fills the shared state for one series, and two of the quantities it writes are fixed. It sets `Module1.iMs(s)` to 0 and `Module1.pH(s)` to `0.0f` whatever the caller asks for. The role, the reference potential, both molarities and the volume are parameters, so those two are the only ones in that group of assignments that a test cannot choose through the helper.

That matters because both values feed the curve. The core series is read from the shared state with pH among its fields and with `iMs(s) = 1` meaning a solid reductant species. At pH 0 the H+ term of the Nernst equation vanishes, so the "8" typed for MnO4-/Mn+2 and the "2" typed for V+3/VO+2 have no effect on where a curve passes. A wrong sign or a dropped factor there would go unnoticed.

I take the pH as a last parameter of `storeTitration` with the default `0.0f`. Existing calls keep their meaning, since none of them passes an eighth argument. Placing it beside `ref` would read slightly better, but it would shift the molarities and the volume in every call that spells them out, and because all of them are `float` the compiler would not complain.

The solid is different, because it is a property of the reductant set and not of the conditions. I therefore put it in `Titration` as `solid`, with `false` as its default, after `oxidantRows`. The two vanadium titrations do not name it and stay dissolved. A second trailing flag on the helper would also work, but it would let a call contradict the titration it stores.

For the solid I need a set whose lowest species really is one and which has a couple above it. Iron fits: Fe/Fe+2 at -0.44 V with 2 electrons and Fe+2/Fe+3 at 0.771 V with 1 electron. With a single couple the only dissolved species would be the product, and the curve would show just a vertical rise followed by the titrant's plateau. The second couple gives a plateau whose position depends on how the electrons of the first step are counted.

The pH check overlays three vanadyl titrations at pH 0, 1 and 2, each in its own palette colour. A couple with n electrons and h H+ lies 0.05916·h/n V lower per pH unit, which is 0.0947 V for permanganate and 0.1183 V for V+3/VO+2. The couple V+2/V+3 takes no H+ and must not move. Overlaying the series puts all three on one frame, so the comparison does not depend on separate axis ranges.

Take the vanadyl set in the flask at x = 1.5, half way through its second step. At present the helper can only produce pH 0, and the curve passes 0.337 V there. With pH 2 the expected potential is 0.337 - 0.2366, about 0.100 V. On a 768 pixel high picture spanning three volts the difference is about 52 pixels, far more than the 2 pixels that `curvePassesNear` allows by default.

I also assert the negative. A series at pH 1 or 2 must not pass the pH 0 point of a couple that takes up H+. Without this the test would still reject an unshifted curve through the positive check, but the negative one states the intent directly and reports it clearly. The potential range is checked as well: it is built from the E° values and not from the pH, so it stays at -1 to 2 V.

Both roles need their own abscissas. With permanganate in the flask, half of it is reduced at x = 0.25, because each vanadium gives two first-step equivalents. The vanadyl couple is then half converted at 1/(1.5), so two thirds. At x = 1.5 the V+2 is in excess by half, and the potential is -0.255 + 0.05916·log10(2) V at any pH.

For the solid, every dissolved iron species has already given the first step's electrons. With the iron in the flask, the electron count therefore starts at one equivalent, and the curve begins at the first equivalence point e instead of at zero. With the iron as titrant, the count can never fall below one, so the curve ends at e and never runs on to the right. That gives one side of e that must stay empty in each role.

A concrete case is 50 mL of 0.1 M iron with 0.1 M permanganate on the volume axis. The first equivalence point is 50·2/5 = 20 mL and the axis ends at 50 mL. The helper as it stands stores the iron as dissolved, and the curve then passes -0.44 V at 10 mL. With `solid` honoured, nothing lies left of 20 mL, the curve stands at 20 mL when E is -0.44 V, and it passes 0.771 V at 25 mL.

I paint each of these cases twice, once with the flag and once without. The plateaus above the first step are the same in both pictures, while the reach past e and the point at (e, -0.44 V) must differ. This shows that the flag itself causes the difference, and it keeps the emptiness check from passing merely because no curve was found. In the fraction plot I check only the potential curve, because the palette place of each dissolved species next to a solid is not something I can derive from the documented rules, so I do not want to assert a guess.

The existing check that every fraction line lies on its curve gains a case at pH 2, with the oxidant in the flask. It compares the drawing with fractions worked out from the same series, so it needs no new expected values. I choose that role because the steep five-electron couple then gives straight share lines, whereas with permanganate as titrant its excess branch is curved and sampled coarsely, which brings the chord error close to the 1.5 pixel limit. The trace message names the pH so that a failure identifies its case.

The remaining risk is in expectations that rest on the documented formulas for the equivalence volume and the axis end, which I take to be followed by the plot routine as well. Each expected number comes from those formulas or from the Nernst equation at a simple ratio, so a failure can be checked by hand. The opening comment also has to mention the pH and the solid, since it lists what the pictures cover.

@@ -1,7 +1,8 @@
 // The redox titrations (codes 33 and 34) drawn through the one drawing entry
 // point on 1024 x 768 pictures, with the shared state filled as the redox
 // titration window stores a series: where the curve passes for both roles,
-// on the fraction and the mL axis, with a reference electrode, the species
+// on the fraction and the mL axis, with a reference electrode, at a pH other
+// than 0, with a reductant that starts as a solid, the species
 // fractions of code 34 in their colours, twenty overlaid series, and broken
 // series left out while the others draw. Every picture is also saved as
 // redox_titration/NAME.png in the test picture folder (support/pictures.h).
@@ -41,10 +42,16 @@
     std::vector<const char *> oxidant;
     std::vector<Row> reductantRows;
     std::vector<Row> oxidantRows;
+    bool solid = false; // the lowest reductant species is a solid
 };
 
 const Titration vanadiumPermanganate {
     {"V+2", "V+3"}, {"MnO4-", "Mn+2"}, {{"1", "0", "-0.255"}}, {{"5", "8", "1.507"}}};
+const Titration ironPermanganate {{"Fe", "Fe+2", "Fe+3"},
+                                  {"MnO4-", "Mn+2"},
+                                  {{"2", "0", "-0.44"}, {"1", "0", "0.771"}},
+                                  {{"5", "8", "1.507"}},
+                                  true};
 const Titration vanadylPermanganate {{"V+2", "V+3", "VO+2"},
                                      {"MnO4-", "Mn+2"},
                                      {{"1", "0", "-0.255"}, {"1", "2", "0.337"}},
@@ -52,7 +59,7 @@
 
 // Series s as the window stores it for code 34.
 void storeTitration(Integer s, const Titration &t, Integer ior, float ref = 0.0f, float C = 0.1f,
-                    float B = 0.1f, float mL = 50.0f)
+                    float B = 0.1f, float mL = 50.0f, float pH = 0.0f)
 {
     Module1.nK(s) = 0;
     Module1.nK2(s) = 0;
@@ -89,9 +96,9 @@
             ? QString::fromUtf8(t.oxidant[t.oxidant.size() - 1 - k])
             : QString();
     }
-    Module1.iMs(s) = 0;
+    Module1.iMs(s) = t.solid ? 1 : 0;
     Module1.ior(s) = ior;
-    Module1.pH(s) = 0.0f;
+    Module1.pH(s) = pH;
     Module1.ref(s) = ref;
     Module1.C(s) = C;
     Module1.B(s) = B;
@@ -311,11 +318,13 @@
     {
         Integer imL, ior;
         float ref;
-    } cases[] = {{0, 0, 0.0f}, {1, 1, 0.0f}, {0, 0, -0.2f}, {1, 0, 0.5f}};
+        float pH = 0.0f;
+    } cases[] = {{0, 0, 0.0f}, {1, 1, 0.0f}, {0, 0, -0.2f}, {1, 0, 0.5f}, {0, 1, 0.0f, 2.0f}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mL " << c.imL << " ior " << c.ior << " ref " << c.ref);
+        SCOPED_TRACE(testing::Message() << "mL " << c.imL << " ior " << c.ior << " ref " << c.ref
+                                        << " pH " << c.pH);
         Module1.imL = c.imL;
-        storeTitration(1, vanadylPermanganate, c.ior, c.ref);
+        storeTitration(1, vanadylPermanganate, c.ior, c.ref, 0.1f, 0.1f, 50.0f, c.pH);
         paint(QStringLiteral("fractions_on_curve_%1_%2").arg(c.imL).arg(c.ior), 34);
         const zorva::RedoxTitrationSeries series = redox::redoxTitrationSeries(Module1, 1);
         const double e = zorva::equivalenceVolume(series, c.imL == 1);
@@ -362,6 +371,115 @@
     }
 }
 
+TEST_F(RedoxTitrationPlotTest, ThePHLowersOnlyTheCouplesThatTakeUpProtons)
+{
+    // Series 1..3 at pH 0, 1 and 2. A couple of n electrons and h H+ lies
+    // 0.05916·h/n V lower per pH unit: MnO4-/Mn+2 (n 5, h 8) and V+3/VO+2
+    // (n 1, h 2) move, V+2/V+3 (no H+) stays.
+    const double perPermanganate = 0.05916 * 8.0 / 5.0;
+    const double perVanadyl = 0.05916 * 2.0;
+    struct Point
+    {
+        double x, E, perPH; // first steps, V at pH 0, V lower per pH unit
+    };
+    struct Case
+    {
+        Integer ior;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        // Half of each vanadium step, then 1 MnO4- left to 4 Mn+2.
+        {0,
+         {{0.5, -0.255, 0.0},
+          {1.5, 0.337, perVanadyl},
+          {2.5, 1.507 - 0.05916 / 5.0 * std::log10(4.0), perPermanganate}}},
+        // Half the MnO4- reduced, half the VO+2 back to V+3, V+2 in excess.
+        {1,
+         {{0.25, 1.507, perPermanganate},
+          {2.0 / 3.0, 0.337, perVanadyl},
+          {1.5, -0.255 + 0.05916 * std::log10(2.0), 0.0}}},
+    };
+    Module1.no = 3;
+    Module1.io = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ior " << c.ior);
+        for (Integer s = 1; s <= 3; ++s) {
+            storeTitration(s, vanadylPermanganate, c.ior, 0.0f, 0.1f, 0.1f, 50.0f,
+                           static_cast<float>(s - 1));
+        }
+        paint(QStringLiteral("pH_%1").arg(c.ior), 33);
+        EXPECT_TRUE(std::all_of(records.begin(), records.end(), finiteRecord));
+        // The range follows the E° values, not the pH.
+        EXPECT_EQ(Module1.miny, -1.0f);
+        EXPECT_EQ(Module1.maxy, 2.0f);
+        for (Integer s = 1; s <= 3; ++s) {
+            const QColor colour = Module1.kolor(s - 1);
+            for (const Point &p : c.points) {
+                SCOPED_TRACE(testing::Message() << "series " << s << " x " << p.x);
+                const double E = p.E - p.perPH * static_cast<double>(s - 1);
+                EXPECT_TRUE(curvePassesNear(records, colour, curveAt(33, p.x, E)));
+                if (s > 1 && p.perPH > 0.0) {
+                    EXPECT_FALSE(curvePassesNear(records, colour, curveAt(33, p.x, p.E)));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RedoxTitrationPlotTest, ASolidReductantHasNoCurveWithinItsFirstStep)
+{
+    // Fe/Fe+2 (-0.44 V, n 2) and Fe+2/Fe+3 (0.771 V, n 1) with MnO4-, pH 0.
+    // Solid iron has no fraction: all dissolved iron has given the first
+    // step's electrons, so the curve starts at the first equivalence point e
+    // with the iron in the flask and ends there with the iron as titrant.
+    // Taken as dissolved, the same iron is drawn on both sides of e.
+    const std::vector<std::pair<double, double>> ironInFlask {
+        {1.25, 0.771}, {2.25, 1.507 - 0.05916 / 5.0 * std::log10(2.0)}};
+    const std::vector<std::pair<double, double>> ironAsTitrant {{1.0 / 3.0, 1.507}, {0.8, 0.771}};
+    struct Case
+    {
+        Integer imL, ior;
+        double e, maxx;
+    };
+    const Case cases[] = {
+        {0, 0, 1.0, 2.5}, {1, 0, 20.0, 50.0}, {0, 1, 1.0, 2.0}, {1, 1, 125.0, 250.0}};
+    for (const Case &c : cases) {
+        for (const Integer code : {33, 34}) {
+            for (const bool solid : {true, false}) {
+                SCOPED_TRACE(testing::Message() << code << " mL " << c.imL << " ior " << c.ior
+                                                << " solid " << solid);
+                Titration t = ironPermanganate;
+                t.solid = solid;
+                storeTitration(1, t, c.ior);
+                Module1.imL = c.imL;
+                paint(QStringLiteral("iron_%1_%2_%3_%4")
+                          .arg(code)
+                          .arg(c.imL)
+                          .arg(c.ior)
+                          .arg(solid ? 1 : 0),
+                      code);
+                EXPECT_TRUE(std::all_of(records.begin(), records.end(), finiteRecord));
+                EXPECT_NEAR(Module1.maxx, c.maxx, 1e-3 * c.maxx);
+                for (const auto &[steps, E] : c.ior == 0 ? ironInFlask : ironAsTitrant) {
+                    EXPECT_TRUE(
+                        curvePassesNear(records, kNearBlack, curveAt(code, steps * c.e, E)))
+                        << steps;
+                }
+                // Only the solid's curve stands at e already at -0.44 V.
+                EXPECT_EQ(curvePassesNear(records, kNearBlack, curveAt(code, c.e, -0.44)), solid);
+                const double xe = curveAt(code, c.e, 0.0).x();
+                const auto lines = curveLinesIn(records, kNearBlack);
+                const bool withinFirstStep
+                    = std::any_of(lines.begin(), lines.end(), [&](const DrawRecord &r) {
+                          return c.ior == 0 ? std::min(r.x1, r.x2) < xe - 2.0
+                                            : std::max(r.x1, r.x2) > xe + 2.0;
+                      });
+                EXPECT_EQ(withinFirstStep, !solid);
+            }
+        }
+    }
+}
+
 TEST_F(RedoxTitrationPlotTest, TwentySeriesWrapTheirColours)
 {
     // Twenty titrations, series s with the reductant's E° at -0.95 + 0.05 s:
